The dialog host cannot show a checker dialog with a time limit, although the checker's dialogs accept one and then close themselves when nobody answers. So the dialog tests cannot reach that path.

Accept an optional time limit in milliseconds after the close delay. The exit code must tell that the dialog timed out, and the final report should say how long the dialog was up, as `shownMs`, when a limit is given. A limit that is not a whole number above zero is a bad command line. The host should also finish promptly once its dialog is gone, or when the id has no dialog.

The host calls `ShowDialog(nId, hInstance)` and leaves the third parameter alone. That parameter is `dwTimeoutMs`, it defaults to `INFINITE`, and a dialog that runs into it returns `kDialogTimedOut`, which is -2. The host's command line ends at the close delay, so a test has no way to ask for a limit. The self-closing path is what an unattended run relies on, so it deserves to be reachable from here.

With `dialog_host.exe 121 report.txt -1 500`, the present code ignores the fourth argument. The delay of -1 means that the host never closes the dialog, and the dialog gets no limit, so the process waits until somebody answers. With the limit passed on, the same command line should end after roughly 500 ms with the result -2. The final report then holds a `shownMs` line near 500, followed by `result=-2`.

I put the limit after the close delay because the existing arguments are positional, and anything else would change what current callers pass. The price is that a caller who wants only the limit must still give a delay. A negative delay already means never, so -1 serves for that, and the usage comment should say so. When the argument is absent, I pass `INFINITE` explicitly, which is the default that the call uses today.

The result alone does not prove much about the limit. A dialog that closed itself immediately would also return -2, so a test needs the elapsed time as well. I measure it with `GetTickCount64` around `ShowDialog`, in the thread that shows the dialog. The watcher would be a worse place, because it notices the dialog only on its next poll. The figure includes creating the dialog, which is harmless for a lower bound.

I write `shownMs` only when a limit is given. A test that compares a whole report from a run without a limit therefore sees the same lines as before, and `result` stays the last line in both cases. If the id has no row, nothing is shown and a run with a limit reports `shownMs=0` together with `result=99`.

The watcher needs attention too. Today it sleeps for the whole close delay and then posts `SC_CLOSE`, whether or not the dialog still exists. With a delay of 5000 and a limit of 500, the dialog would be gone after about half a second, but `wWinMain` waits for the watcher without a limit, so the host would linger for some four and a half seconds more. The message would also go to a window handle that is no longer valid.

A manual-reset event solves this in one place. `wWinMain` sets it as soon as `ShowDialog` has returned, or straight away when the id has no row, and the watcher waits on it wherever it used to sleep. If the delay runs out first, the wait returns `WAIT_TIMEOUT` and the close is posted as before. If the event comes first, the watcher simply returns. Checking `IsWindow` after the sleep would avoid the stray message, but it would not shorten the wait.

The same event helps the search for the dialog. For an id without a row, the watcher currently keeps polling every 25 ms until its tries run out, although no dialog can ever appear. Now it stops at the first wait after the event is set. The exit code is still 99 and the report is still written, only sooner. If the event could not be created, the waits fail at once and the watcher gives up early, so the observed lines may be missing or the host may not close the dialog itself. That is an acceptable outcome for a test tool when the system is that short of resources.

Parsing deserves more care than `_wtoi` gives. A mistyped limit such as `abc` would become 0 there, and passing 0 on, or treating it as no limit, would give a confusing run or one that hangs. I use `wcstol` and accept only a value above zero with nothing after the digits. Overflow gives the largest `long`, so I reject that value as well. For example, `500ms`, `-5` and an empty argument all return 99 before any dialog is shown, and no report is written for them.

A test should pin down that a short limit with a delay of -1 yields -2, and that `shownMs` is not clearly below the limit. It needs a small tolerance, since `GetTickCount64` advances in steps of several milliseconds. It should also check that a long delay with a short limit ends soon after the limit, and that a malformed limit gives 99. The limit should be well above the 25 ms poll interval, because the watcher can miss a dialog that lives shorter than that.

@@ -1,7 +1,7 @@
 // Opens one of the checker's dialogs with the checker's own resources, for the
 // dialog tests and the screenshots:
 //
-//   dialog_host.exe <dialog id> [report file [close after ms]]
+//   dialog_host.exe <dialog id> [report file [close after ms [time limit ms]]]
 //
 // The exit code is the dialog's result (99 for a bad command line). The report is
 // UTF-16LE, one "name=value" line each, and tells what only this process can see:
@@ -9,7 +9,11 @@
 // sizes, the welcome line's font and, once the dialog is gone, whether that font
 // was deleted with it. It is written (atomically) as soon as the dialog is visible
 // and again after it closed. With a delay given, the host closes its dialog from
-// the title bar itself that long after it became visible (for screenshots).
+// the title bar itself that long after it became visible (for screenshots); a
+// negative delay never does. With a time limit given as well, a dialog nobody
+// answers closes itself and the exit code is kDialogTimedOut; the report written
+// after it closed then also tells how many milliseconds it was up (shownMs). A time
+// limit that is not a whole number above zero is a bad command line.
 #include "checker_resource.h"
 #include "run/dialogs.h"
 
@@ -31,6 +35,7 @@
     DWORD dwThreadId;
     std::wstring reportPath;
     int nCloseAfterMs;  // negative: never
+    HANDLE hDialogGone;  // event, set once the dialog has closed or none is shown
     Observed observed;
 };
 
@@ -41,6 +46,15 @@
     vswprintf(buffer, 512, format, args);
     va_end(args);
     return buffer;
+}
+
+// The time limit in milliseconds; 0 when the text is not a whole number above zero.
+DWORD ParseTimeLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    // A number too large for a long comes back as the largest one.
+    if (*end != L'\0' || value <= 0 || value == MAXLONG) return 0;
+    return static_cast<DWORD>(value);
 }
 
 void WriteReport(const std::wstring& path, const std::wstring& text) {
@@ -102,12 +116,15 @@
             state->observed = Observe(hwnd);
             WriteReport(state->reportPath, state->observed.lines);
             if (state->nCloseAfterMs >= 0) {
-                Sleep(static_cast<DWORD>(state->nCloseAfterMs));
-                PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                // A dialog that closed before the delay ran out needs no closing.
+                const DWORD dwDelayMs = static_cast<DWORD>(state->nCloseAfterMs);
+                if (WaitForSingleObject(state->hDialogGone, dwDelayMs) == WAIT_TIMEOUT)
+                    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
         }
-        Sleep(25);
+        // Once the dialog is gone, there is nothing left to look for.
+        if (WaitForSingleObject(state->hDialogGone, 25) != WAIT_TIMEOUT) return 1;
     }
     return 1;
 }
@@ -116,23 +133,34 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
     if (__argc < 2) return 99;
+    const DWORD dwTimeLimitMs = __argc > 4 ? ParseTimeLimit(__wargv[4]) : INFINITE;
+    if (dwTimeLimitMs == 0) return 99;
     WatchState state{.dwThreadId = GetCurrentThreadId(),
                      .reportPath = __argc > 2 ? __wargv[2] : L"",
                      .nCloseAfterMs = __argc > 3 ? _wtoi(__wargv[3]) : -1,
+                     .hDialogGone = CreateEventW(nullptr, TRUE, FALSE, nullptr),
                      .observed = {}};
     HANDLE hWatcher = CreateThread(nullptr, 0, WatchDialog, &state, 0, nullptr);
 
     INT_PTR result = 99;
+    ULONGLONG ullShownMs = 0;
     const int nId = _wtoi(__wargv[1]);
-    if (FindDialogRow(nId)) result = ShowDialog(nId, hInstance);
+    if (FindDialogRow(nId)) {
+        const ULONGLONG ullStart = GetTickCount64();
+        result = ShowDialog(nId, hInstance, dwTimeLimitMs);
+        ullShownMs = GetTickCount64() - ullStart;
+    }
+    if (state.hDialogGone) SetEvent(state.hDialogGone);
     if (hWatcher) {
         WaitForSingleObject(hWatcher, INFINITE);
         CloseHandle(hWatcher);
     }
+    if (state.hDialogGone) CloseHandle(state.hDialogGone);
 
     std::wstring report = state.observed.lines;
     if (state.observed.hWelcomeFont)
         report += Format(L"welcomeFontDeleted=%d\r\n", GetObjectType(state.observed.hWelcomeFont) == 0);
+    if (dwTimeLimitMs != INFINITE) report += Format(L"shownMs=%llu\r\n", ullShownMs);
     report += Format(L"result=%d\r\n", static_cast<int>(result));
     WriteReport(state.reportPath, report);
     return static_cast<int>(result);
